Reading a texture file and putting the grey replacement in its place are tangled together in MaterialTexture's file loading. Every way a file can fail repeats the same replace-and-return steps, the cached and fresh paths fill the members separately, and the DDS and image loader calls spell out almost the same long argument list twice. A change to the load settings or to the replacement is easy to make in one place and miss in another. Please untangle this so each of these is written once. Textures, notices, reasons and cache contents must stay exactly as they are.

LoadFile does two jobs at once. It works out whether a path yields a texture, through an existence check, the cache, the name conversion and one of two loaders. It also decides what this MaterialTexture becomes, either by taking over the texture and view or by reporting a notice and switching to a 1x1 MissingFileColor texture. Because the two jobs are interleaved, the fallBack lambda has to be defined at the top, before anything is known, and each failure has to call it and then remember to return.

That call-and-return pair occurs three times: for "no such file", for "its name is not UTF-8" and for a failed HRESULT. If someone adds a fourth failure and forgets the return, the function carries on loading after the replacement is already in place. The language offers no help here, because fallBack returns nothing and LoadFile is void.

Success is spread out as well. A cache hit copies cached->first and cached->second into m_texture and m_textureView and returns. A fresh load has the loader write straight into those same members and then builds a TextureCacheEntry from them for CacheTexture. Both paths end with the same pair of references, but a reader has to follow two routes to see that.

The loader calls are the plainest duplication. CreateDDSTextureFromFileEx and CreateWICTextureFromFileEx receive the same device, context, wide path, kMaxSide, usage, bind flags, CPU access flags, misc flags and output slots. The one argument that differs is the ninth, which is false for the DDS loader and WIC_LOADER_DEFAULT for the other. If the bind flags or the size limit were changed in one call only, DDS files and other images would quietly be loaded under different rules.

I want a function that answers only the first question: given a device and a path, produce a TextureCacheEntry or say why there is none. TextureCacheEntry is already a pair of the two ComPtr types the members use, so it can serve as the result without a new type. The function returns the reason as a std::string, and an empty string means success. LoadFile then has one place that replaces and one place that adopts.

An empty reason is a safe success signal because no failure produces one. Two reasons are fixed texts. The third is the loader's own words when there are any, and otherwise Reason(hr), which describes a code and so is probably never empty; a quick look at its returns settles that. I considered a bool result with the reason as a second output, but that gives two values that have to agree, and every failure would again need two statements.

A private member that performs the replacement would also let the constructor for embedded images share it, but that needs a declaration in the class header, and this cleanup should stay inside the source file. A free function in an unnamed namespace needs no declaration elsewhere. It cannot touch m_texture or m_fallback either, which is exactly the separation I am after. It does need to write MaterialTexture::kMaxSide in full, and that constant is public. I place the function directly above LoadFile, so the loading steps stay next to the code that uses them.

For the two loaders, a small generic lambda that takes the loader and its one differing argument is enough. The functions have different types, because one expects a bool and the other a WIC_LOADER_FLAGS value, so a single function pointer variable would not hold both. With auto parameters each call passes its argument in its own type. The extension test becomes a bool, since it is needed twice: once to choose the loader and once to decide whether LastTextureLoadLog applies. That log must still be consulted only after a failed DDS load, because after a failed image load it could describe some other file.

Take the path "maps/none.png" where no such file exists. Today the existence check fails, fallBack("no such file") reports Texture "maps/none.png" with that reason, installs the grey texture with the object's m_type and a mip count of 0, and sets m_fallback to true. Afterwards the loading function returns "no such file", LoadFile finds a non-empty reason, and the same SayReplaced, Initialize1x1ColorTexture and m_fallback statements run in the same order. The order matters, because the initialiser probably resets m_fallback, so the flag has to be set last.

Now take "maps/wall.dds", which exists and loads. Today the upper-cased extension equals ".DDS", the DDS loader fills the members, and the pair is cached. Afterwards the DDS loader fills loaded.first and loaded.second, CacheTexture receives a copy of that pair, and LoadFile copies the same references into the members. A second object for the same device and path gets the cached pair, so it still draws the same view. If the load fails with an empty log, the result is Reason(hr) in both versions, and nothing is cached.

Two comments would become false and need attention. The one on the cache hit speaks of m_fallback, which the loading function no longer knows about, and the one at ToWide says the catch produces a replacement texture, when it now only supplies a reason. Callers notice nothing: the constructors keep their signatures, and the geometry pipeline that builds its atlas from a name with TextureType_Other still goes through the same steps.

The tests should pin down the outcomes rather than the new structure. A missing file should give IsFallback() true with the requested type, and a path that is not valid UTF-8 but exists should do the same where the file system allows such a name. Loading one good file twice on one device should give equal views and IsFallback() false both times. A broken DDS file and a broken image file should each keep their present reason, since that choice now hangs on one bool.

@@ -119,68 +119,73 @@
   return *this;
 }
 
-void MaterialTexture::LoadFile(ID3D11Device* device, const std::string& path, const std::string& namedBy,
-                               const std::string& instead) {
-  // Reports the path, the reason and where the texture was named, then puts a 1x1 MissingFileColor
-  // texture of this object's type in its place.
-  const auto fallBack = [&](const std::string& why) {
-    SayReplaced("Texture \"" + path + "\"", why, instead, namedBy);
-    Initialize1x1ColorTexture(device, &MissingFileColor, m_type, 0);
-    m_fallback = true;
-  };
+namespace {
+
+// Puts the texture and view of the file at `path` into `loaded`, from the cache or from the file.
+// Returns an empty string on success, otherwise why there is no texture, in a content author's
+// words; `loaded` is then of no use.
+std::string FindOrLoadFile(ID3D11Device* device, const std::string& path, TextureCacheEntry& loaded) {
   std::error_code error;
   // The error_code form never throws, and a status that cannot be read counts as no file.
-  if (!std::filesystem::exists(std::filesystem::status(path, error))) {
-    fallBack("no such file");
-    return;
-  }
-  const std::string extension = UpperCaseExtension(path);
+  if (!std::filesystem::exists(std::filesystem::status(path, error))) return "no such file";
 
   // A hit reuses the texture and view loaded before for this device and path, skipping the decode;
-  // m_fallback stays false.
+  // the file itself is only checked to exist.
   if (const TextureCacheEntry* cached = FindCachedTexture(device, path)) {
-    m_texture = cached->first;
-    m_textureView = cached->second;
-    return;
+    loaded = *cached;
+    return {};
   }
 
   std::wstring widePath;
   try {
     // ToWide throws range_error for bytes that are not UTF-8, which this catch turns into a
-    // replacement texture.
+    // reason for the caller.
     widePath = ToWide(path);
   } catch (const std::range_error&) {
     // A name that is not UTF-8 cannot be opened under its own name.
-    fallBack("its name is not UTF-8");
-    return;
+    return "its name is not UTF-8";
   }
   ComPtr<ID3D11DeviceContext> context;
   if (device != nullptr) device->GetImmediateContext(&context);
   // Render-target binding goes with GENERATE_MIPS so that the loaders can fill the lower levels on
   // the device context.
   constexpr UINT kBindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
-  HRESULT hr;
-  // The DDS loader can say which kind of file it does not read; the HRESULT alone cannot.
-  std::string loaderWhy;
-  if (extension == ".DDS") {
-    hr =
-        DirectX::CreateDDSTextureFromFileEx(device, context.Get(), widePath.c_str(), kMaxSide, D3D11_USAGE_DEFAULT,
-                                            kBindFlags, 0, D3D11_RESOURCE_MISC_GENERATE_MIPS, false,
-                                            m_texture.ReleaseAndGetAddressOf(), m_textureView.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) loaderWhy = LastTextureLoadLog();
-  } else {
-    hr = DirectX::CreateWICTextureFromFileEx(device, context.Get(), widePath.c_str(), kMaxSide, D3D11_USAGE_DEFAULT,
-                                             kBindFlags, 0, D3D11_RESOURCE_MISC_GENERATE_MIPS,
-                                             DirectX::WIC_LOADER_DEFAULT, m_texture.ReleaseAndGetAddressOf(),
-                                             m_textureView.ReleaseAndGetAddressOf());
-  }
-  if (FAILED(hr)) {
-    // The DDS loader's own words take precedence over the generic reason for the code.
-    fallBack(loaderWhy.empty() ? Reason(hr) : loaderWhy);
+  // Both loaders take the same arguments but for one flag of their own.
+  const auto load = [&](auto loader, auto loaderFlag) {
+    return loader(device, context.Get(), widePath.c_str(), MaterialTexture::kMaxSide, D3D11_USAGE_DEFAULT, kBindFlags,
+                  0, D3D11_RESOURCE_MISC_GENERATE_MIPS, loaderFlag, loaded.first.ReleaseAndGetAddressOf(),
+                  loaded.second.ReleaseAndGetAddressOf());
+  };
+  const bool isDds = UpperCaseExtension(path) == ".DDS";
+  const HRESULT hr = isDds ? load(DirectX::CreateDDSTextureFromFileEx, false)
+                           : load(DirectX::CreateWICTextureFromFileEx, DirectX::WIC_LOADER_DEFAULT);
+  if (FAILED(hr)) {
+    // The DDS loader can say which kind of file it does not read; the HRESULT alone cannot. Its own
+    // words take precedence over the generic reason for the code.
+    const std::string loaderWhy = isDds ? LastTextureLoadLog() : std::string();
+    return loaderWhy.empty() ? Reason(hr) : loaderWhy;
+  }
+  // Only loads that succeed are cached, so a failed path is tried and reported again on each use.
+  CacheTexture(device, path, loaded);
+  return {};
+}
+
+}  // namespace
+
+void MaterialTexture::LoadFile(ID3D11Device* device, const std::string& path, const std::string& namedBy,
+                               const std::string& instead) {
+  TextureCacheEntry loaded;
+  const std::string why = FindOrLoadFile(device, path, loaded);
+  if (!why.empty()) {
+    // Reports the path, the reason and where the texture was named, then puts a 1x1
+    // MissingFileColor texture of this object's type in its place.
+    SayReplaced("Texture \"" + path + "\"", why, instead, namedBy);
+    Initialize1x1ColorTexture(device, &MissingFileColor, m_type, 0);
+    m_fallback = true;
     return;
   }
-  // Only loads that succeed are cached, so a failed path is tried and reported again on each use.
-  CacheTexture(device, path, TextureCacheEntry(m_texture, m_textureView));
+  m_texture = loaded.first;
+  m_textureView = loaded.second;
 }
 
 void MaterialTexture::Initialize1x1ColorTexture(ID3D11Device* device, const Color* color, int type, int mipCount) {
